The eigen-decomposition is meant to give what LAPACK's dsyevr gives, but it leaves out two of that driver's safeguards. A finite matrix with extremely small or large elements goes into the reduction unscaled, so digits can be lost or intermediate results can overflow. When MRRR fails on the tridiagonal matrix, the whole decomposition fails, although dsyevr would still try bisection and inverse iteration. Handle both cases as dsyevr does, with eigenvalues still ascending. Ordinary matrices must keep their present results, and non-finite input must not reach the second method. If that method fails too, the exception should name its routine.

The decomposition follows dsyevr step by step: dsytrd reduces the matrix, dstemr solves the tridiagonal problem, and the reflectors are applied to the result. The header promises dsyevr's results bit for bit. That promise covers the usual path through the driver, but dsyevr also does two things that the present code does not. It scales a matrix whose largest element lies outside a safe range, and it has a second method for a tridiagonal matrix on which dstemr fails.

The first gap is in symmetric_eigen_in_place. After the workspace query, the elements of a go to dsytrd exactly as the caller supplied them. As far as I know, dstemr scales its own tridiagonal input, but that comes after the reduction and cannot restore digits that the reduction has already lost. It also cannot undo an overflow that happened there.

The second gap is the last check in tridiagonal_eigen. If info is nonzero or found differs from n, the function calls solver_failed with "dstemr", and the caller gets a ConvergenceException. The tridiagonal matrix itself may be perfectly good at that point. A failure of MRRR does not mean that the eigenvalues are unobtainable, because dstebz and dstein solve the same problem by a different route.

I could call dsyevr itself whenever either case arises. That would bring back the 2 n^2 doubles that the packed reflectors exist to avoid. By the time dstemr fails, the full matrix has also been released, so there is nothing left to hand to the driver. Adding the missing steps around the existing ones keeps the memory advantage, because the second method needs only a few arrays of length proportional to n and reuses the n x n z that is already allocated.

For the scaling I take the limits from dlamch_, which is already declared, and the largest element from dlansy_ with the "M" norm on the upper triangle. In IEEE double precision the lower limit is about 1.0e-146 and the upper limit about 8.2e76. Inside that range safe_scale returns 1, and neither the matrix nor the eigenvalues are multiplied by anything. A zero matrix also gets 1, since the lower test requires a largest element above zero.

Take a matrix whose largest element is 1e-200. Today dsytrd works on elements of that size. With the scaling, the factor is about 1.0e-146 / 1e-200, or 1e54, so the largest element becomes about 1e-146 and the eigenvalues are multiplied by about 1e-54 at the end. For a largest element of 1e100, the factor is about 8.2e-24 instead. The eigenvectors need no correction, because a scalar multiple of a matrix has the same eigenvectors.

The loss is easiest to see near the bottom of the double range. Consider a 3 x 3 matrix with every element equal to 1e-322, which is stored as 20 units of the smallest subnormal. The reduction needs an off-diagonal element of magnitude 20 times the square root of 2, about 28.28 units, but only 28 units can be stored, so it is about one percent off. After scaling, the same quantity is a normal number near 1.4e-146 with full precision. The final eigenvalue can still be rounded when it is scaled back to a subnormal, but the error no longer builds up through the intermediate steps.

The fallback needs the original d and e, and dstemr overwrites both. The present tridiagonal_eigen passes the caller's vectors straight to it, so I give the MRRR step its own copies by taking the two vectors by value. The resize of e to n, which provides the routine's workspace element, then applies to the copy as well. tridiagonal_eigen can therefore take const references and hand the untouched values to solve_by_bisection.

The order of the results needs care. With order "B", dstebz returns the eigenvalues grouped by the blocks into which the tridiagonal matrix splits, and dstein expects them in that order. If one block has eigenvalues 1 and 3 and another has 2 and 5, the sequence comes out as 1, 3, 2, 5. The header promises ascending order, so the eigenvalues must become 1, 2, 3, 5, and the second and third vectors must change places with them. Today, a dstemr failure on that matrix produces only the exception.

I sort after apply_reflectors and after the eigenvalues are scaled back, which is where dsyevr does it. Sorting before the back-transformation would be equally correct mathematically. However, it would put the vectors in different columns during the blocked multiplication, and a BLAS kernel may round differently depending on a column's position. Exchanging whole columns in selection order costs at most n - 1 swaps and needs no second n x n array. When the eigenvalues are already ascending, sort_ascending returns at once.

Non-finite input deserves its own rule. If the largest element is infinite, the scale factor would be zero and the multiplication would produce NaN, so safe_scale returns 1 for any norm that is not finite. If dstemr then fails on a tridiagonal matrix containing NaN or infinity, bisection has nothing meaningful to do and might return nonsense without an error code. In that case I still call solver_failed with "dstemr" and its info, as the code does now.

Failures remain possible after the fallback. If dstebz returns a nonzero info or too few eigenvalues, or if dstein reports vectors that did not converge, solver_failed is called with that routine's name. The exception type therefore stays the same, and only the routine and info it is given differ. The correspondence code calls symmetric_eigen_in_place directly, and its call needs no change, because the signature is the same. Its matrices are probably well inside the safe range, so I expect its results to stay as they are.

A test should compare a small fixed matrix with the same matrix multiplied by a power of two that takes it below the lower limit, and by another that takes it above the upper limit. The eigenvalues should match after dividing by that power, within a tight relative tolerance, and the vectors should agree when the eigenvalues are well separated. A direct comparison with dsyevr on those inputs would also pin down the scaling. An ordinary matrix should still match dsyevr exactly.

The fallback is harder to test, because I know of no small matrix that reliably makes dstemr fail. A test program could link a substitute dstemr_ that returns a nonzero info, provided that the link setup allows it, which still has to be checked. With a matrix made of two independent blocks whose eigenvalues interleave, that test should verify ascending order, small residuals and orthonormal vectors. It would cover both the untouched copies of d and e and the sorting.

@@ -1,12 +1,16 @@
 // Symmetric eigen-decomposition: LAPACK's dsyevr taken apart (reduction to
 // tridiagonal form, MRRR on the tridiagonal, back-transformation), so that
 // the reduction's full matrix can be released before the eigenvectors exist.
+// The driver's safeguards are kept too: a matrix whose elements are extremely
+// small or large is scaled for the computation, and a tridiagonal on which
+// MRRR fails is solved by bisection and inverse iteration.
 #include "eigen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -22,6 +26,12 @@
              const double* vu, const int* il, const int* iu, int* m, double* w, double* z, const int* ldz,
              const int* nzc, int* isuppz, int* tryrac, double* work, const int* lwork, int* iwork,
              const int* liwork, int* info, std::size_t, std::size_t);
+void dstebz_(const char* range, const char* order, const int* n, const double* vl, const double* vu,
+             const int* il, const int* iu, const double* abstol, const double* d, const double* e, int* m,
+             int* nsplit, double* w, int* iblock, int* isplit, double* work, int* iwork, int* info, std::size_t,
+             std::size_t);
+void dstein_(const int* n, const double* d, const double* e, const int* m, const double* w, const int* iblock,
+             const int* isplit, double* z, const int* ldz, double* work, int* iwork, int* ifail, int* info);
 void dlarft_(const char* direct, const char* storev, const int* n, const int* k, double* v, const int* ldv,
              const double* tau, double* t, const int* ldt, std::size_t, std::size_t);
 void dlarfb_(const char* side, const char* trans, const char* direct, const char* storev, const int* m,
@@ -33,6 +43,8 @@
 int ilaenv_(const int* ispec, const char* name, const char* opts, const int* n1, const int* n2, const int* n3,
             const int* n4, std::size_t, std::size_t);
 double dlamch_(const char* cmach, std::size_t);
+double dlansy_(const char* norm, const char* uplo, const int* n, const double* a, const int* lda, double* work,
+               std::size_t, std::size_t);
 // OpenBLAS threads by default; the program is single-threaded by design. Weak,
 // so that another LAPACK works too.
 void openblas_set_num_threads(int) __attribute__((weak));
@@ -62,6 +74,20 @@
     for (int i = 0; i < n; ++i)
         if (std::fabs(v[i]) >= largest * (1 - 1e-9)) return v[i] < 0 ? -1.0 : 1.0;
     return 1.0;
+}
+
+// Puts the eigenvalues in ascending order, and the columns of z with them,
+// by the exchanges dsyevr makes. Only the results of bisection, which come
+// block by block, should need it.
+void sort_ascending(int n, std::vector<double>& values, std::vector<double>& z) {
+    if (std::is_sorted(values.begin(), values.end())) return;
+    for (int k = 0; k < n - 1; ++k) {
+        const std::ptrdiff_t smallest = std::min_element(values.begin() + k, values.end()) - values.begin();
+        if (smallest == k) continue;
+        std::swap(values[static_cast<std::size_t>(k)], values[static_cast<std::size_t>(smallest)]);
+        double* column = &z[static_cast<std::size_t>(k) * n];
+        std::swap_ranges(column, column + n, &z[static_cast<std::size_t>(smallest) * n]);
+    }
 }
 
 // The workspace dsyevr asks for at this size: its parts' blockings follow
@@ -78,6 +104,30 @@
     return static_cast<int>(work_query);
 }
 
+// The factor by which dsyevr scales the matrix before the reduction: 1 unless
+// the largest element is outside the range in which the steps are safe from
+// overflow and from losing digits to underflow. A matrix that is not finite
+// cannot be helped by scaling and gets 1 as well.
+double safe_scale(const std::vector<double>& a, int n) {
+    const double safe_minimum = dlamch_("S", 1), precision = dlamch_("P", 1);
+    const double small = safe_minimum / precision;
+    const double lower = std::sqrt(small);
+    const double upper = std::min(std::sqrt(1 / small), 1 / std::sqrt(std::sqrt(safe_minimum)));
+    double unused_work = 0;  // the largest element needs no workspace
+    const double largest = dlansy_("M", "U", &n, a.data(), &n, &unused_work, 1, 1);
+    if (!std::isfinite(largest)) return 1.0;
+    if (largest > 0 && largest < lower) return lower / largest;
+    if (largest > upper) return upper / largest;
+    return 1.0;
+}
+
+void scale_upper_triangle(std::vector<double>& a, int n, double factor) {
+    for (int j = 0; j < n; ++j) {
+        double* column = &a[static_cast<std::size_t>(j) * n];
+        for (int i = 0; i <= j; ++i) column[i] *= factor;
+    }
+}
+
 // The Householder vectors of the reduction (upper form): reflector i
 // (1-based, i < n) has i - 1 stored components, A(1 .. i-1, i+1); its
 // component i is 1 and the rest 0.
@@ -152,9 +202,11 @@
 }
 
 // Eigenvalues and eigenvectors of the tridiagonal (d, e) by MRRR, as
-// dsyevr calls it when all are wanted.
-void tridiagonal_eigen(int n, std::vector<double>& d, std::vector<double>& e, std::vector<double>& values,
-                       std::vector<double>& z) {
+// dsyevr calls it when all are wanted. The routine overwrites d and e, which
+// are therefore copies. Returns whether all were found, and the routine's
+// code in `info`.
+bool solve_by_mrrr(int n, std::vector<double> d, std::vector<double> e, std::vector<double>& values,
+                   std::vector<double>& z, int& info) {
     values.assign(static_cast<std::size_t>(n), 0.0);
     z.assign(static_cast<std::size_t>(n) * n, 0.0);
     e.resize(static_cast<std::size_t>(n));  // e(n) is the routine's workspace
@@ -165,11 +217,46 @@
     std::vector<double> work(static_cast<std::size_t>(lwork));
     std::vector<int> iwork(static_cast<std::size_t>(liwork));
     std::vector<int> isuppz(2 * static_cast<std::size_t>(n));
-    int found = 0, info = 0;
+    int found = 0;
+    info = 0;
     dstemr_("V", "A", &n, d.data(), e.data(), &unused_bound, &unused_bound, &unused_index, &unused_index, &found,
             values.data(), z.data(), &n, &n, isuppz.data(), &tryrac, work.data(), &lwork, iwork.data(), &liwork,
             &info, 1, 1);
-    if (info != 0 || found != n) solver_failed("dstemr", info);
+    return info == 0 && found == n;
+}
+
+// The same by bisection and inverse iteration, dsyevr's recourse when MRRR
+// fails. `values` and `z` have their full size already. The eigenvalues
+// ascend within each block the tridiagonal splits into, not over the whole.
+void solve_by_bisection(int n, const std::vector<double>& d, const std::vector<double>& e,
+                        std::vector<double>& values, std::vector<double>& z) {
+    const double unused_bound = 0.0, abstol = 0.0;
+    const int unused_index = 0;
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<double> work(5 * size);  // dstebz needs 4 n, dstein 5 n
+    std::vector<int> iwork(3 * size);    // dstebz needs 3 n, dstein n
+    std::vector<int> block(size), split(size), failed(size);
+    int found = 0, blocks = 0, info = 0;
+    dstebz_("A", "B", &n, &unused_bound, &unused_bound, &unused_index, &unused_index, &abstol, d.data(), e.data(),
+            &found, &blocks, values.data(), block.data(), split.data(), work.data(), iwork.data(), &info, 1, 1);
+    if (info != 0 || found != n) solver_failed("dstebz", info);
+    dstein_(&n, d.data(), e.data(), &found, values.data(), block.data(), split.data(), z.data(), &n, work.data(),
+            iwork.data(), failed.data(), &info);
+    if (info != 0) solver_failed("dstein", info);
+}
+
+bool all_finite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Eigenvalues and eigenvectors of the tridiagonal (d, e): by MRRR, or by
+// bisection if that fails on a finite matrix.
+void tridiagonal_eigen(int n, const std::vector<double>& d, const std::vector<double>& e,
+                       std::vector<double>& values, std::vector<double>& z) {
+    int info = 0;
+    if (solve_by_mrrr(n, d, e, values, z, info)) return;
+    if (!all_finite(d) || !all_finite(e)) solver_failed("dstemr", info);
+    solve_by_bisection(n, d, e, values, z);
 }
 
 }  // namespace
@@ -184,6 +271,8 @@
         return;
     }
     const int driver_lwork = driver_workspace(n, a.data());
+    const double scale = safe_scale(a, n);
+    if (scale != 1.0) scale_upper_triangle(a, n, scale);
     std::vector<double> d(static_cast<std::size_t>(n)), e(static_cast<std::size_t>(n - 1)),
         tau(static_cast<std::size_t>(n - 1));
     {
@@ -197,6 +286,11 @@
     std::vector<double>().swap(a);
     tridiagonal_eigen(n, d, e, values, vectors);
     apply_reflectors(reflectors, n, driver_lwork, vectors);
+    if (scale != 1.0) {
+        const double unscale = 1 / scale;
+        for (double& value : values) value *= unscale;
+    }
+    sort_ascending(n, values, vectors);
     for (int k = 0; k < n; ++k) {
         double* v = &vectors[static_cast<std::size_t>(k) * n];
         const double sign = sign_of_largest(v, n);
